When a test drives the detail window and goes wrong, the fixture says little about why. An exception thrown by the test's own steps escapes into the event loop instead of being reported as that test's failure. The 20-second guard and the activation warning do not say what was on screen or how far the test had got, and a failed row count does not name its condition. A failing step should fail the running test with its reason and close the window, and these messages should carry enough detail to diagnose a run from its log.

The weak point is the zero timer in `showModal`. It activates the window, waits for it, and then calls `whenShown()` with nothing around the call. That function holds the test's own steps, and they can easily throw: `fieldByName` raises `kalvo::Error` for a missing field, and a refused statement raises `DatabaseError`. Such an exception leaves a slot that Qt's event loop invoked, and Qt does not support exceptions passing through its event loop. What happens next depends on whatever sits above the loop, and nothing in this function ties the exception to the running test or closes the window.

Take a step that asks for a field named `DESCRICA`. Under the present lines the `kalvo::Error` flies out of the timer's lambda. If something above swallows it, the window stays open until the guard fires after 20 seconds, and the log holds only "Detail window still open after 20 s; closing it". If nothing swallows it, the process probably ends and takes the remaining tests with it. With the new lines the lambda catches the exception, closes the window, and records a failure that starts with "A step of the test threw while the detail window was open:" followed by the error's message.

I considered keeping the exception and throwing it again once the modal call has returned. It would then come out of the record operation the test started, which looks natural. However, that operation is often reached through a button, and button handlers probably run under a guard that turns errors into message boxes, so the run could block on another modal window. Rethrowing would also skip whatever the base class does after its modal call. `QTest::qFail` marks the test as failed whoever started the showing, and lets the call return normally. Its drawback is that the reported file and line are the fixture's, so the message text has to carry the reason.

The window is closed with `done(QDialog::Rejected)`, the same way the guard already closes it, so no second way of ending a showing appears. The steps may have closed the window themselves before throwing, so I only call `done` while the window is still visible. The window is closed before the failure is recorded, because QtTest can be set up to throw on a failure, and the modal loop should already be ending if that happens.

For the reason text I want one small helper that rethrows the current exception and sorts it by type. `DatabaseError` comes first, because it also carries the failing statement in `sql()`. That statement is kept out of the main message for users, but in a test log it is exactly what one wants to read. `kalvo::Error` gives its `message()`, any other `std::exception` gives `what()`, and anything else gets a fixed text. An `Abort` that escapes from the steps therefore reads "Operation aborted" and fails the test too, which is right: a test that expects an abort should catch it itself.

The guard's message has a different gap. It fires when the window is still open, but a test that forgot to close the window, a message box waiting on top of it and steps that never started all give the same sentence. I want it to add the progress of the steps, the active modal widget, the focus widget and whether the record is being edited. If the steps completed and nobody closed the window, the message now says the steps are "finished". If a message box blocks them, it says "running" and names the box as the modal widget.

The progress has to be shared between two lambdas. A plain local captured by reference would be unsafe, because the queued single shot belongs to the window and not to this call: should the modal call return early, the lambda would still run later and write through a dangling reference. A `std::shared_ptr` captured by value avoids that without a new member in the class. A showing without `whenShown` reports "none given".

The activation warning gains the window that is active instead, described by class and by object name, or by title when it has no object name. Its behaviour stays as it is: the steps still run after the warning. The guard also remains a warning and does not become a failure, since some showing may end that way today and failing it would change results nobody asked to change.

In `countTesteItem` the condition is pasted into the SQL, so a typing mistake there comes back as the database's complaint. With `"DESCRICA = 'Rebite'"` the test gets a `DatabaseError` whose text need not show which count failed. The new lines log the condition and rethrow the same exception, so its type and contents stay intact for anyone who catches it. Building a new `DatabaseError` with the condition appended would be wrong, because `databaseText()` is meant to be exactly what the database said.

A check of this behaviour would set `whenShown` to throw a `kalvo::Error`, mark the failure as expected with `QEXPECT_FAIL` where QtTest allows it, or run it in a separate process, because `qFail` fails the test that is running. It should pin down that the showing returns well before the 20 seconds and that the message holds the error's text. For the count, it is enough to expect `DatabaseError` from a bad condition. Steps that do not throw follow the same sequence as before. It still has to be checked that the base leaves the record in a clean state after a rejected showing, but the guard already relies on that.

@@ -4,7 +4,7 @@
  * bare dataset and do without the list. In the list, the click handlers pass MainTable to the one
  * detail window, which edits the current row through the shared data source. Showing the detail
  * window blocks in its modal loop, so a test's own steps run from a timer queued just before that
- * loop starts.
+ * loop starts. An exception from those steps fails the running test and closes the window.
  */
 #include "fixture_screens.h"
 #include "data/errors.h"
@@ -16,12 +16,43 @@
 #include "ui/db_memo.h"
 #include "ui/connect_handler.h"
 #include "ui/message_service.h"
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 namespace kalvo::test {
+
+namespace {
+
+// A widget as the messages below name it: its class and its object name, or its title without one.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The reason held by the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const kalvo::DatabaseError& e) {
+        return e.sql().isEmpty() ? e.message() : e.message() + QStringLiteral("\nSQL: ") + e.sql();
+    } catch (const kalvo::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 void createTesteItem(EmbeddedSession& session)
 {
@@ -40,7 +71,13 @@
     // open there.
     kalvo::data::Query q(session.connection(),
                          QStringLiteral("SELECT COUNT(*) AS N FROM kalvo_pec.TESTE_ITEM WHERE ") + condition);
-    q.open();
+    try {
+        q.open();
+    } catch (const kalvo::DatabaseError&) {
+        // The database's text need not show which count failed; the exception itself goes on as it is.
+        qWarning("Counting TESTE_ITEM failed for the condition: %s", qUtf8Printable(condition));
+        throw;
+    }
     return int(q.fieldByName(QStringLiteral("N")).asInteger());
 }
 
@@ -147,14 +184,29 @@
 
 void TF_TesteItemDetalhe::showModal()
 {
+    // How far whenShown got, for the guard's message. Shared, as the queued call belongs to the
+    // window and could run after this function has returned.
+    auto steps = std::make_shared<const char*>(whenShown ? "not started" : "none given");
     // The zero timer must be queued before the modal call below, which does not return until the
     // window closes. Focus and key checks need an active window; if it does not become active
     // there is a warning and whenShown runs all the same.
     if (whenShown) {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, steps] {
             activateWindow();
-            if (!QTest::qWaitForWindowActive(this)) qWarning("Detail window did not become active");
-            whenShown();
+            if (!QTest::qWaitForWindowActive(this))
+                qWarning("Detail window did not become active; active window: %s",
+                         qUtf8Printable(describeWidget(QApplication::activeWindow())));
+            *steps = "running";
+            // Nothing may be thrown through Qt's event loop, so a failure is recorded here.
+            try {
+                whenShown();
+                *steps = "finished";
+            } catch (...) {
+                const QString reason = currentExceptionText();
+                if (isVisible()) done(QDialog::Rejected);
+                QTest::qFail(qUtf8Printable(QStringLiteral("A step of the test threw while the detail window was open: ")
+                                            + reason), __FILE__, __LINE__);
+            }
         });
     }
     // A test that forgot to close the window must not hang the run.
@@ -162,8 +214,11 @@
     // The timer is local to this call, so a window closed in time takes its guard with it and a
     // later showing starts a new 20 seconds.
     guardTimer.setSingleShot(true);
-    connect(&guardTimer, &QTimer::timeout, this, [this] {
-        qWarning("Detail window still open after 20 s; closing it");
+    connect(&guardTimer, &QTimer::timeout, this, [this, steps] {
+        qWarning("Detail window still open after 20 s; closing it (test steps: %s, modal widget: %s, focus: %s, record: %s)",
+                 *steps, qUtf8Printable(describeWidget(QApplication::activeModalWidget())),
+                 qUtf8Printable(describeWidget(QApplication::focusWidget())),
+                 MainTable && MainTable->isEditing() ? "being edited" : "not being edited");
         done(QDialog::Rejected);
     });
     guardTimer.start(20000);
